The two-server club test checks members' points only as a sum of 6000 with no negative balance. A transfer answered "ok" that moves nothing, or one answered "no:balance" that still moves points, goes unnoticed. The header also promises record places in order, but the test checks only that they are distinct. Please make the test hold both servers to the replies they gave. Every member's final balance should match the answered transfers on either server, and each writer's places should rise. A balance requested in full through both servers at once should be paid out exactly once.

The test runs transfers, record writes and statistics from several threads against two servers on one database, then reads the results back. For points, the final check is weak. It reads each member through one server, requires the balance to be at least 0, and adds it to a total that must come to 6000. That proves that no points appear or vanish overall, but it says nothing about whether any single member ended up with the right amount.

The cause is that the threads throw away what they learn. Each transfer picks a sender, a receiver and an amount from 1 to 300, and the amount exists only inside the request body. The reply is then reduced to a failure count: "ok" and "no:balance" both add 0, and anything else adds 1. Once the threads finish, nothing records which transfers were accepted, so the sum is all that can be checked.

A concrete case shows the gap. Suppose M0 and M1 both hold 1000, a transfer of 200 from M0 to M1 is answered "ok", and the two balances are written back unchanged because of a lost update between the servers. With no other transfers, the present lines read 1000 and 1000, neither is negative, the total is still 6000, and the test passes. With the new lines the expected balances are 800 and 1200, so both members are reported.

The opposite mistake is hidden in the same way. If a transfer is answered "no:balance" but the points move anyway, the total still holds and the reply counts as acceptable. Crediting the wrong member also keeps the sum intact. In each of these cases the reply and the stored balance disagree, and the sum cannot detect that.

So each thread keeps a net change per member in `net[t]`. On "ok" it subtracts the amount from the sender and adds it to the receiver. On "no:balance" it records nothing, because a refusal must leave both balances alone. Any other reply still increases `failures[t]`, so the rule about acceptable replies does not change. After the joins, the expected balance of a member is `kStart` plus that member's entry from every thread.

I considered predicting the balances from the seeded random generators instead. That cannot work, because which transfers are refused depends on how the threads interleave, even though the choices themselves repeat. Only the replies tell which transfers took effect. Reading balances between transfers would not help either, since another thread can change them between the read and the check. A ledger built from the replies is independent of the order, because additions and subtractions commute.

The ledger is a vector with one array per thread, and the value-initialised arrays start at zero. Each thread touches only its own array, just as it does with its slots in `failures` and `tiePlaces`, so no lock is needed and the joins make the data safe to read. The comment beside the joins names those containers, so it has to name `net` as well. The amount moves into a variable, drawn directly after the receiver, so the generator is still called in the same order and the chosen transfers stay the same.

Each balance is now read through both servers. The present loop asks `clubs[m % 2]` alone, so a server returning an outdated figure for a member it is never asked about would go unnoticed. The new loop compares the first reading with the ledger and then requires the other server to give the same number. By then all threads are joined, so there is no legitimate reason for the two readings to differ.

Reading a balance and asking for a transfer are each needed in more than one place, so each becomes a small helper. `BalanceOn` reports a reply that does not start with '$' as a failure, with its text, and returns -1. The present lines assert on the first character and stop the test there. The new behaviour still fails the test on such a reply, but goes on to check the remaining members, which tells more about what went wrong.

The record places have a similar gap. The set proves that each of the 180 places was given exactly once, but it discards the order in which a thread received them. If one thread got place 7 and then place 4, while the other threads took the remaining places, the set would still be complete and the present checks would pass. Yet all scores are equal and the thread waits for the first reply before sending the second write, so the later write must come after the earlier one.

`std::is_sorted` over each thread's places covers that. It accepts equal neighbours, but a repeated place already makes the set smaller than 180, so the two checks together require strictly rising places. No order can be required between threads, because the test does not know which of two overlapping writes was stored first. The check therefore stays within each thread. Since a thread changes server every round, it still covers order across the servers.

The random transfers may or may not make both servers draw on the same nearly empty balance at the same moment, and nothing in the test ensures that they do. That is the hardest case for two servers sharing a database, because both can see enough points before either one writes. I add a short closing phase for it with two new members, one of whom is granted 500. Both servers are asked to send the full 500 to the other member, one from a helper thread and one from the main thread.

Either server may win, so the check compares the two replies as a multiset that must hold one "ok" and one "no:balance". The sender must then have 0 and the receiver 500, each read through a different server. The receiver becomes the next sender, so 20 turns need only one grant. If the requests happen not to overlap in some turn, the later one simply finds an empty balance, and the expected result is the same. The phase therefore does not depend on timing to pass.

These members have their own nicks and join after the earlier checks, so they do not disturb the total of 6000, the records or the statistics. The phase stays in the existing test because the two servers are already running on a shared database there. The transfer service probably retries when transactions collide inside PostgreSQL, because the threaded part already treats any reply other than "ok" and "no:balance" as a failure under contention. The new phase relies on exactly that behaviour and on nothing further.

@@ -1,8 +1,11 @@
 // Two club servers on one PostgreSQL database, used at once: points transfers conserve the points across
-// them, concurrent record writes get distinct places in order, statistics add up.
+// them, leave every balance as their replies say and spend none twice, concurrent record writes get
+// distinct places in order, statistics add up.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <set>
 #include <thread>
@@ -11,6 +14,25 @@
 
 namespace zandrel::test {
 namespace {
+
+// Asks the server behind client to move amount from one member to another; the reply's text.
+std::string TransferOn(httplib::Client& client, const std::string& from, const std::string& to, int amount)
+{
+    const TUtf8Fields fields = {
+        {"nick", to}, {"labelnaxsave", "0"}, {"R04", std::to_string(amount)}, {"from", from}, {"pw", "pass" + from}};
+    return TTestClub::PostWith(client, "/account", RawBody(fields)).Body;
+}
+
+// The balance of nick as this server gives it; a reply without one fails the test and gives -1.
+std::int64_t BalanceOn(const TTestClub& club, const std::string& nick)
+{
+    const TTestReply reply = club.Post("/account", ListBody({{"nick", nick}, {"labelnaxread", "0"}}));
+    if (reply.Body.size() < 2 || reply.Body.front() != '$') {
+        ADD_FAILURE() << nick << ": " << reply.Body;
+        return -1;
+    }
+    return std::stoll(reply.Body.substr(1));
+}
 
 TEST(ClubTwoServers, OnePostgresKeepsEveryGuaranteeAcrossServers)
 {
@@ -42,6 +64,8 @@
     std::vector<std::thread> threads;
     std::vector<std::vector<int>> tiePlaces(kThreads);
     std::vector<int> failures(kThreads, 0);
+    // What the transfers answered "ok" to each thread add to and take from every member.
+    std::vector<std::array<std::int64_t, kMembers>> net(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             // Seeded with the thread index, so every run repeats the same choices of members and
@@ -59,16 +83,18 @@
                 // An offset of 1 to kMembers−1 keeps `to` from ever being `from`; for example,
                 // from 4 with an offset of 4 gives (4 + 4) % 6 = 2.
                 const int to = (from + 1 + static_cast<int>(random() % (kMembers - 1))) % kMembers;
-                const std::string sender = "M" + std::to_string(from);
-                const TTestReply moved = TTestClub::PostWith(client, "/account",
-                                                             RawBody({{"nick", "M" + std::to_string(to)},
-                                                                      {"labelnaxsave", "0"},
-                                                                      {"R04", std::to_string(1 + random() % 300)},
-                                                                      {"from", sender},
-                                                                      {"pw", "pass" + sender}}));
+                const int amount = 1 + static_cast<int>(random() % 300);
+                const std::string moved =
+                    TransferOn(client, "M" + std::to_string(from), "M" + std::to_string(to), amount);
                 // "no:balance" is expected, not a failure: a sender drained by earlier transfers
-                // may lack the 1 to 300 points it is asked for.
-                failures[t] += moved.Body == "ok" || moved.Body == "no:balance" ? 0 : 1;
+                // may lack the 1 to 300 points it is asked for. It must move nothing, so net takes
+                // in only the transfers answered "ok".
+                if (moved == "ok") {
+                    net[t][from] -= amount;
+                    net[t][to] += amount;
+                } else if (moved != "no:balance") {
+                    ++failures[t];
+                }
                 // Every writer the same score: each write's place is the number of writes before it + 1.
                 const TTestReply placed = TTestClub::PostWith(client, "/records",
                                                               RawBody({{"gid", "81"},
@@ -92,8 +118,8 @@
             }
         });
     }
-    // Each thread writes only its own slot of failures and tiePlaces, and join makes those writes
-    // visible before they are read.
+    // Each thread writes only its own slot of failures, tiePlaces and net, and join makes those
+    // writes visible before they are read.
     for (std::thread& t : threads)
         t.join();
     for (int t = 0; t < kThreads; ++t)
@@ -103,10 +129,14 @@
     // may be negative.
     std::int64_t total = 0;
     for (int m = 0; m < kMembers; ++m) {
-        const TTestReply points =
-            clubs[m % 2]->Post("/account", ListBody({{"nick", "M" + std::to_string(m)}, {"labelnaxread", "0"}}));
-        ASSERT_EQ(points.Body.front(), '$') << points.Body;
-        const std::int64_t balance = std::stoll(points.Body.substr(1));
+        const std::string nick = "M" + std::to_string(m);
+        // The order of the transfers does not matter here: the accepted ones add up to one balance.
+        std::int64_t expected = kStart;
+        for (const auto& mine : net)
+            expected += mine[m];
+        const std::int64_t balance = BalanceOn(*clubs[m % 2], nick);
+        EXPECT_EQ(balance, expected) << nick << " does not hold what the replies say";
+        EXPECT_EQ(BalanceOn(*clubs[(m + 1) % 2], nick), balance) << nick << " differs between the servers";
         EXPECT_GE(balance, 0);
         total += balance;
     }
@@ -115,8 +145,12 @@
     // The set drops duplicates, so a size of 180 with a smallest place of 1 and a largest of 180
     // means every place from 1 to 180 was given exactly once.
     std::set<int> places;
-    for (const auto& mine : tiePlaces)
+    for (const auto& mine : tiePlaces) {
         places.insert(mine.begin(), mine.end());
+        // A thread waits for each reply before its next write, so its places rise, although it
+        // changes server every round.
+        EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end())) << "a later write took an earlier place";
+    }
     EXPECT_EQ(places.size(), static_cast<std::size_t>(kThreads * kRounds)) << "two writes took one place";
     EXPECT_EQ(*places.begin(), 1);
     EXPECT_EQ(*places.rbegin(), kThreads * kRounds);
@@ -131,6 +165,29 @@
     // The stats reply starts with "$" and the count up to the first space; each of the 180 rounds
     // counted one game.
     EXPECT_EQ(stats.substr(0, stats.find(' ')), "$" + std::to_string(kThreads * kRounds)) << stats;
+
+    // Both servers are asked at once to send one member's whole balance to the other member: either
+    // may pay, and the other must find it spent. The receiver is the sender of the next turn.
+    constexpr int kWhole = 500;
+    const std::string spenders[] = {"S0", "S1"};
+    for (const std::string& nick : spenders)
+        ASSERT_EQ(first.Post("/account", RawBody(NewAccountFields(nick, "pass" + nick))).Body, "ok");
+    ASSERT_EQ(first.Grant(spenders[0], kWhole), 0);
+    const auto viaFirst = first.Client();
+    const auto viaSecond = second.Client();
+    for (int turn = 0; turn < 20; ++turn) {
+        const std::string& from = spenders[turn % 2];
+        const std::string& to = spenders[(turn + 1) % 2];
+        std::string firstReply;
+        std::thread other([&] { firstReply = TransferOn(*viaFirst, from, to, kWhole); });
+        const std::string secondReply = TransferOn(*viaSecond, from, to, kWhole);
+        other.join();
+        EXPECT_EQ((std::multiset<std::string>{firstReply, secondReply}),
+                  (std::multiset<std::string>{"no:balance", "ok"}))
+            << "turn " << turn;
+        EXPECT_EQ(BalanceOn(first, from), 0) << "turn " << turn;
+        EXPECT_EQ(BalanceOn(second, to), kWhole) << "turn " << turn;
+    }
 }
 
 }  // namespace
